The preview decode fuzz target throws away every picture it gets, so a run only fails when a decoder crashes on its own. A result that is too big for the box, in the wrong pixel format, missing without a reason, or backed by bad memory passes quietly. So does a camera raw read that runs past the head it was given. Make such a run stop with a message or a sanitizer report, for whole-file and fetched decodes alike, so that the fuzzer finds broken promises too.

The target calls DecodePreview and, for a file that ReadsAsItGoes accepts, DecodeCameraRawFrom, and it ignores what both return. Only a fault inside the decoder can end a run. The decoder's interface promises more than not crashing: the image is premultiplied ARGB32, it fits the box, and every failure is a null image with a reason. A fuzzer is the best place to hold the decoder to that, because hostile headers are where the scaling and conversion steps are most likely to go wrong.

The second blind spot is the head. DecodeCameraRawFrom receives the pointer bytes together with the count head, but the rest of the file follows directly in the same buffer. If the decoder reads beyond head without going through fetch, it reads valid memory and AddressSanitizer has nothing to report. In the helper, the bytes after a real head are probably not the rest of the file, so this mistake would matter there while staying hidden here.

I add a CheckPicture function that takes the result and the box, and I pass both results through it. It aborts with a short message on stderr, so the fuzzer keeps the input and the cause is readable. I prefer this to assert, which disappears when NDEBUG is defined. For the head I copy its bytes into an allocation of exactly head bytes and pass that pointer instead. The fetch lambda keeps copying from bytes, so the data LibRaw is offered does not change.

CheckPicture also reads every pixel and stores the sum in a volatile. An image wrapped around a decoder's buffer that has been freed or is too short has a correct size and format, and only reading it makes AddressSanitizer speak up. The cost is bounded: each side of box is at most 16 + 255 * 4 = 1036, and the size check comes before the loop. I do not compare colour channels with alpha, since rounding during scaling might break that relation harmlessly. I also do not compare the two raw results with each other, because the second decode may have less of the file to read.

Take box bytes of 0 and 0, which give a box of 16 by 16. If DecodePreview returned a 32 by 16 image, the present code would drop it and carry on; with the check, the run aborts with "the picture does not fit the box". For the head, take a raw of 1000 bytes and a hint byte of 1, so head is 64 + 97 = 161. A stray read at index 161 lands inside the input today and goes unnoticed. With the copy, index 161 is the first byte past the allocation, and AddressSanitizer reports it.

A head of zero bytes needs care: make_unique for an array still yields a non-null pointer there, while an empty vector's data() may be null. The check on the reason relies on FreeImage's early stop at the header also filling in failure. It probably does, but that has to be confirmed by running a file of one of its formats. Beyond that, a seed that decodes to a picture, one that fails, and a raw whose head is shorter than the file should all pass through without an abort.

@@ -25,7 +25,42 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Ends the run, so that the fuzzer keeps the input, when a promise is broken.
+void Require(bool kept, const char* broken) {
+  if (kept) return;
+  std::fprintf(stderr, "preview decoder: %s\n", broken);
+  std::abort();
+}
+
+// Holds a result to what preview_decode.h promises of it: a premultiplied
+// ARGB32 picture that fits the box, or none and the reason why.
+void CheckPicture(const qx::preview::DecodedPicture& picture, QSize box) {
+  const QImage& image = picture.image;
+  if (image.isNull()) {
+    Require(!picture.failure.empty(), "no picture and no reason");
+    return;
+  }
+  Require(image.format() == QImage::Format_ARGB32_Premultiplied, "the picture is not premultiplied ARGB32");
+  Require(image.width() <= box.width() && image.height() <= box.height(), "the picture does not fit the box");
+  // Every pixel is read, so that a picture left on a decoder's freed or
+  // short buffer is reported by the sanitizer.
+  static volatile QRgb sink = 0;
+  QRgb sum = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) sum += line[x];
+  }
+  sink = sum;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const char* const kExtensions[] = {"",    "jpg", "png", "gif", "bmp", "ico", "tif", "webp",
@@ -42,7 +77,7 @@
   const QSize box(16 + data[1] * 4, 16 + data[2] * 4);
   const std::uint8_t* bytes = data + 3;
   const std::size_t length = size - 3;
-  qx::preview::DecodePreview(bytes, length, extension, box);
+  CheckPicture(qx::preview::DecodePreview(bytes, length, extension, box), box);
   if (qx::preview::ReadsAsItGoes(bytes, length, extension)) {
     const std::size_t head = std::min<std::size_t>(length, 64 + std::size_t{data[0]} * 97);
     const std::size_t readable = std::max<std::size_t>(head, length - std::min<std::size_t>(length, std::size_t{data[1]} * 31));
@@ -52,7 +87,11 @@
       std::memcpy(into, bytes + offset, got);
       return got;
     };
-    qx::preview::DecodeCameraRawFrom(length, bytes, head, fetch, box);
+    // The head in memory of its own: a read past its end is then a fault, not
+    // a quiet look at the bytes that should have been fetched.
+    const auto headBytes = std::make_unique<std::uint8_t[]>(head);
+    std::memcpy(headBytes.get(), bytes, head);
+    CheckPicture(qx::preview::DecodeCameraRawFrom(length, headBytes.get(), head, fetch, box), box);
   }
   return 0;
 }
